The test for when a kept start page may be shown covers only some colour combinations. A dark theme with a copy drawn light, for example, goes unchecked. Cover every combination of theme, drawn darkness and desktop setting, so a wrong-coloured copy cannot slip through.

A copy's colour depends on three things in this table: the theme (system, dark or light), whether the copy was drawn dark, and the desktop's dark setting. That gives twelve combinations, and the present rows cover five. The system theme lacks a copy drawn dark under a light desktop. The dark theme appears only with a dark copy under kNow, and the light theme only with a dark copy under kNow, which is refused. So no row checks that the light theme ever shows a copy, or that the dark theme ever refuses one.

These gaps would let real mistakes pass. If matching accepted any copy for the dark theme, the present rows would still hold, because the only dark theme row is one that should be shown. With theme "dark", drawn_dark false and kNow, nothing is expected today, whereas the new row expects no copy. With theme "light", drawn_dark false and a dark desktop, nothing is expected today either. The new row expects the copy to be shown with dark false, which catches code that applies the desktop's setting to a fixed theme.

The expected outcomes follow from the header: a copy is shown only in the same colour scheme, and system_dark is there for the "system" theme. The dark theme therefore takes only a dark copy and the light theme only a light one, under either desktop. I add the seven missing rows to the existing table instead of computing the expectation in nested loops, because a computed expectation would repeat the rule under test, and a named row says what failed. The loop already writes each record and compares both the presence of a view and its dark flag, so it needs no change.

Four of the new rows need a start that differs from kNow only in the desktop setting, so I give that context a local name, dark_desktop. Its day and size have to equal those in the stored record, otherwise the refused rows would pass for the wrong reason. The comment above the table should state the rule for all three themes, since it now has to explain the light copies as well. The matching code should already behave this way, so I expect the new rows to pass without any change to it.

@@ -95,10 +95,12 @@
     bool shown;
     bool dark;
   };
-  // With the system theme the copy's darkness must equal the desktop's: drawn light and asked for
-  // under a dark desktop, it is refused. With the dark theme the desktop's setting is ignored, so
-  // a dark copy is shown even though kNow says false. A light theme never accepts a copy drawn
-  // dark.
+  // With the system theme the copy's darkness must equal the desktop's, so a copy drawn one way is
+  // refused once the desktop has turned the other way. The dark and the light theme ignore the
+  // desktop's setting: under either desktop the dark theme takes only a copy drawn dark, and the
+  // light theme only one drawn light. The rows hold every combination of theme, drawn darkness and
+  // desktop setting.
+  const web::StartContext dark_desktop{"2026-12-18", 1320, 820, true};  // kNow but for the desktop
   const Case cases[] = {
       {"the same start", "system", false, kFirstPage, kNow, true, false},
       {"mail read since", "system", false, read_since, kNow, false, false},
@@ -110,6 +112,13 @@
       {"drawn dark by the desktop's wish", "system", true, kFirstPage, {"2026-12-18", 1320, 820, true}, true, true},
       {"the dark theme, whatever the desktop", "dark", true, kFirstPage, kNow, true, true},
       {"a light theme drawn dark", "light", true, kFirstPage, kNow, false, false},
+      {"the desktop turned light", "system", true, kFirstPage, kNow, false, false},
+      {"the dark theme on a dark desktop", "dark", true, kFirstPage, dark_desktop, true, true},
+      {"the dark theme drawn light", "dark", false, kFirstPage, kNow, false, false},
+      {"the dark theme drawn light, on a dark desktop", "dark", false, kFirstPage, dark_desktop, false, false},
+      {"the light theme", "light", false, kFirstPage, kNow, true, false},
+      {"the light theme on a dark desktop", "light", false, kFirstPage, dark_desktop, true, false},
+      {"a light theme drawn dark, on a dark desktop", "light", true, kFirstPage, dark_desktop, false, false},
   };
   for (const auto& c : cases) {
     auto saved = web::start_view_record(page_record(c.theme, c.drawn_dark));
